The player list can be asked for a user's row in two ways. `GetUserIndex` logs a miss, while `FindUserIndex` is meant for callers that only ask and must stay silent. The tests exercise the first but not the second, so a stray log line or a stale row number from the silent lookup would go unnoticed. Please cover it for players, bots, users without a row and users who are not in the battle, and also after a header-click sort, a removal and a re-add. A row past the last one should be shown to have no user.

The list offers two lookups from a user to his row. `GetUserIndex` answers -1 and logs when the user has no row, and `FindUserIndex` is documented to give the same -1 without a log line. The row checks at these places go through `GetUserIndex`, `GetRowUser` or `Nicks`. The silent variant therefore has a promise of its own, the missing log line, and nothing at these places holds it to that promise.

Row numbers are where such a lookup is most likely to go wrong. The header says that rows carry an index into a table of users that only grows, so an entry's place in the table and its row on screen drift apart after a sort or a removal. A lookup that returned the table position would look right on a freshly filled list and wrong afterwards. The checks therefore belong after the rows have moved, and not only after they have been added.

The header-click test shows the gap. After the second click on column 8 the expected order is slow, host, fast, ab, kb, the exact reverse of the order before it, so kb goes from row 0 to row 4. Today the test compares nicks and sort keys there. If `FindUserIndex` still answered 0 for kb, the test would pass. With the new call, row 4 leads to kb, and the silent lookup must return 4 for him, so an answer of 0 fails and the message names kb.

I want this round trip in several tests, so it becomes a fixture helper, `ExpectLookupsMatchRows`, instead of a loop copied into each of them. It walks the rows of `m_list`, takes the user behind each one and requires both lookups to lead back to that row. Checking the two side by side also states that they agree whenever the user is present. The helper asserts that the user is not null before dereferencing him, so a broken row ends the helper with a readable failure and not with a crash.

The helper ends with the row right after the last one, whose number is the item count. The header promises null for a row without a user, and this is the nearest such row. It is also the row that a caller reaches by being off by one, or by keeping the old last row number after a removal. I leave negative rows out, because the header's wording about a row without a user does not clearly speak of them.

The silence needs a test of its own, because the walk over existing rows never produces a miss. I use a player and a bot with rows 0 and 1, and a spectator who is a member of the battle but is not added to the list. The silent lookup must give 0, 1 and -1, and the capture must still be empty after these three calls. Asking `GetUserIndex` for the same spectator must then give -1 and log its known message. That second half matters: it proves that the capture works, so the empty log before it means something.

An empty log is a stricter condition than the absence of one particular message, and I prefer it because any line at all would break the promise. It does need care, since other threads may log at any moment; the header of `LogCapture` names the content worker as an example. The capture therefore takes `LogCapture::kThisThread`, which keeps only the lines of the test's own thread. Looking for the `GetUserIndex` text alone would be more tolerant, but it would miss a differently worded message.

The same test then removes the player. `RemoveUser` may well log something itself, so the capture is cleared after the removal and before the next questions. The player must now give -1 and the bot, who stood in row 1, must give 0, again without a log line. A remembered row number would still say 1 for the bot. This test needs no login, because it depends on insertion order and not on sorting.

Two existing tests add situations that the new one does not have. In the removal test, b has moved from row 1 to row 0 and a comes back behind him, so the helper expects b at 0 and a at 1, and null for row 2. In the read-only test, bob comes from the server and is not a member of the battle. The silent lookup should give -1 for him before `AddUser` and 0 after it, which shows that the answer depends on the list's rows and not on who belongs to the battle.

The existing expectations stay as they are, and the helper only reads from the list, so calling it in the middle of a test should not disturb the steps that follow. The main thing still to check is a full run of the suite, since what I expect of `FindUserIndex` and of the row past the end rests on their documented contract in the header.

@@ -94,6 +94,19 @@
         for (long row = 0; row < m_list->GetItemCount(); ++row)
             nicks.push_back(m_list->GetRowUser(row)->GetNick());
         return nicks;
+    }
+
+    // Goes from each row to its user and back through both lookups, which have to agree on the
+    // row. The row right after the last one has no user.
+    void ExpectLookupsMatchRows() const
+    {
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            User* user = m_list->GetRowUser(row);
+            ASSERT_NE(user, nullptr) << row;
+            EXPECT_EQ(m_list->FindUserIndex(*user), row) << user->GetNick();
+            EXPECT_EQ(m_list->GetUserIndex(*user), row) << user->GetNick();
+        }
+        EXPECT_EQ(m_list->GetRowUser(m_list->GetItemCount()), nullptr);
     }
 
     // Delivers the header click straight to the list's handler, so any sorting is finished when
@@ -387,6 +400,8 @@
     // The exact reverse of the previous order: speeds 1000, 2000 and 3000, then the bots with
     // Alpha before Kai.
     EXPECT_EQ(Nicks(), (std::vector<wxString>{"slow", "host", "fast", "ab", "kb"}));
+    // The lookups follow the users to their new rows.
+    ExpectLookupsMatchRows();
     // The third key: the first and second move down.
     ClickHeader(7);
     // Column 7 takes the reverse of the former first key's direction, so 1 gives -1, while 8 and 6
@@ -411,6 +426,37 @@
     list.SortIfDirty();
     ClickHeader(5);
     EXPECT_EQ(Nicks(), (std::vector<wxString>{"amy", "zed", "host"}));
+}
+
+// FindUserIndex is for callers that only ask: it answers like GetUserIndex, but a miss leaves no
+// line in the log.
+TEST_F(BattleroomListCtrlTest, FindUserIndexAnswersWithoutALogLine)
+{
+    OfflineBattle& battle = Battle();
+    User& player = Add(battle, "pia");
+    User& spectator = Add(battle, "watcher", [](User& u) { u.GetBattleStatus().spectator = true; });
+    User& bot = AddBot(battle, "botty", "Kai", "");
+    BattleroomListCtrl& list = MakeList(&battle);
+    // The spectator is a member of the battle but gets no row.
+    list.AddUser(player);
+    list.AddUser(bot);
+
+    // Other threads may log at any time, so only the lines of this one count.
+    LogCapture log(LogCapture::kThisThread);
+    EXPECT_EQ(list.FindUserIndex(player), 0);
+    EXPECT_EQ(list.FindUserIndex(bot), 1);
+    EXPECT_EQ(list.FindUserIndex(spectator), -1);
+    EXPECT_TRUE(log.Lines().empty());
+    // The other lookup logs the same miss, which also shows that the capture works.
+    EXPECT_EQ(list.GetUserIndex(spectator), -1);
+    EXPECT_TRUE(log.Has("GetUserIndex didn't find the user in this battle."));
+
+    // Removing the player moves the bot up to row 0.
+    list.RemoveUser(player);
+    log.Clear();
+    EXPECT_EQ(list.FindUserIndex(player), -1);
+    EXPECT_EQ(list.FindUserIndex(bot), 0);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(BattleroomListCtrlTest, RowsGoAndComeBackWithTheirUsersAndSelection)
@@ -446,6 +492,7 @@
     // moved b from row 1 to row 0, so a row number remembered from before would now be wrong.
     EXPECT_EQ(list.GetRowUser(list.GetUserIndex(a)), &a);
     EXPECT_EQ(list.GetRowUser(list.GetUserIndex(b)), &b);
+    ExpectLookupsMatchRows();
 }
 
 TEST_F(BattleroomListCtrlTest, TooltipsOfTheCells)
@@ -497,7 +544,11 @@
     // The server's own bob, so the private chat could open for him.
     User& bob = ui().GetServer().GetUser("bob");
     // bob is not a member of this battle. The list takes any user it is given.
+    EXPECT_EQ(list.FindUserIndex(bob), -1);
     list.AddUser(bob);
+    // The lookup goes by the rows and not by the members of the battle.
+    EXPECT_EQ(list.FindUserIndex(bob), 0);
+    ExpectLookupsMatchRows();
     // Selects row 0 and then delivers the event that a double click or Enter on a row produces.
     const auto activate = [](BattleroomListCtrl& target) {
         target.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
